The tests of the service-end slip tell its times for a single end: one minute before two 60-minute services are over. Ends at the due time, some seconds either side of it, well past it or after midnight are not covered, and the test clock can only be moved by whole minutes. The booking test also opens its pages at whatever time the previous row left behind. I want the slip's due time, actual end, duration and overrun checked to the second around the due time, with every booking row starting from the same moment. The existing checks must stay, and the program must not change.

The slip of an ended service carries four related times: when the clock began, when it was due, when it really ended, and how long it ran with the minutes over or under. The last of these is the easiest to get wrong, because both of its numbers are cut down to whole minutes and the second one can be negative. Today the booking test checks these four texts for one end, 119 minutes after 20:00, where the slip says 服务时长: 1小时59分钟 -1.

The present test clock explains why there is no more than that. It is start plus passedMinutes * 60 seconds, so each moment it can show is a full minute. An end at 21:59:59 can't be written down at all, and that is exactly the kind of end where cutting down matters: the service ran 7199 seconds, which is 1小时59分钟, and it is one second early, which must show as 0 and not as -1.

There is a second weakness in the same place. The comment on passedMinutes says that each test sets it before the clock is read, but booking makes its two pages first and assigns 119 only afterwards. The pages of a later row are therefore opened at the time an earlier row left, which is 180 minutes after a retry. Nothing fails because of it, but a row's starting conditions should not depend on the row before it.

I therefore count the test clock in seconds. passedMinutes becomes passedSeconds, the source adds it to start directly, and the places that assign it follow: 0 in entry, 119 * 60 in booking and 180 * 60 in the retry. The products keep the minutes readable next to comments that speak of 21:59 and of 180 minutes, and the moments are the same as before: 119 * 60 is 7140 seconds, still 21:59:00.

I considered keeping the minutes and moving the start time given to began() instead, since a start of 20:00:01 also yields an odd number of seconds. That would shift the due time along with the duration, though, so every row would need its own start and the expected texts would be harder to read. With the start fixed at 20:00:00, a row says when the clock stops and the slip can be checked by hand.

The opening of the two pages moves into a small private method, openAtStart, which sets the clock to 0 before it makes them. booking calls it in place of its own two lines, and the new test uses it too. The order stays the same, the module's page before the page of the end, because open() hands over the m.pStaffWorkInfo that entering the module's page leaves behind. entry keeps its own opening, since its rows look at what happens between the two pages.

For the new rows I want only services on the order, so that the due time follows from their number alone. The script gets a function serve(count) that looks up card 8001, taps the first item that many times, sets the place and the pusher, and lets the booking succeed. Repeated taps of the service merge into one line with a higher quantity, which booking already relies on, so two taps give 120 minutes and a due time of 22:00:00.

The new test, slipTimes, takes one service to 20:59:00, 21:00:00 and 22:00:00. For the last of these the due time is 21:00:00, so the expected duration is 2小时0分钟 60. With two services it brackets the due time closely: 21:58:59, 21:59:59, 22:00:00, 22:00:59 and 22:01:00. The stop at 22:00:59 is 59 seconds late and still tells 2小时0分钟 0, while the one at 22:01:00 tells 2小时1分钟 1.

The negative side deserves care. An end at 7139 seconds is 61 seconds early. Cutting towards zero gives -1, while rounding down would give -2. The present serviceTimes already expects 0 for an overrun of -1 second, which rules out rounding down, so -1 is the right expectation here. The duration of the same row is 118 full minutes, that is 1小时58分钟.

Two more rows cross midnight, because the slip prints full dates. Two services stopped after 14400 seconds are due on 2026-11-23 22:00:00 and end on 2026-11-24 00:00:00, with 120 minutes over. Five services stopped after 18000 seconds are due and end on 2026-11-24 01:00:00, with 0 over. Between them they check the change of date for both the actual and the due time.

Each row also looks at the quantity in the booking, and at the slip's total quantity and amount, at 128 for each service. This ties the due time to what was really ordered: if two taps did not merge, the row would say so instead of only showing a wrong hour. I set the number of copies to 1 here, where booking uses 2, so the count of the title 结钟单 also shows that the setting is followed.

Both tests have to read the printed slip in the same way, so the loop over the expected texts moves into a second private method, checkSlip, which takes the number of copies and the texts. All nine texts of booking go through it unchanged, and a failure still shows the missing text together with the slip. A failing QCOMPARE or QVERIFY2 inside a method returns only from that method, so I keep the call as the last step of each test.

serviceTimes checks the formatter directly, and it fits a table better than one joined string, because a failing row then names its own input. The three present pairs stay: 3599 with -1, 3600 with 59 and 9000 with 5400. New ones are 0 with 0, 59 with -59, 60 with 60, 7139 with -61 and 7140 with -60. They pin the first full minute and the cut towards zero on the early side without needing a page or a printer, so a failure there can be told apart from one in the page.

I leave out an order that consists of goods only, because these tests do not establish what due time the slip gives without any service, and I don't want to write a guess into an expectation. What the new rows do expect follows from the times already checked for 21:59, from the 60 minutes of the service and from the way the formatter cuts its values, so they should hold for the program as it stands.

@@ -14,9 +14,9 @@
 // Fixed moment the test clock counts from; the start times given to began() and the times on the
 // slip are read against it.
 const QDateTime start({2026, 11, 23}, {20, 0});
-// Minutes the test clock has moved past start. entry sets it back to 0 and booking moves it to 119
-// and then 180, so each test sets it before the clock is read.
-qint64 passedMinutes = 0; // since then
+// Seconds the test clock has moved past start. entry and openAtStart() set it back to 0 before they
+// make a page, so no page is opened at the time that an earlier row left behind.
+qint64 passedSeconds = 0; // since then
 
 /// What the steps may use.
 const char script[] = R"(
@@ -50,6 +50,15 @@
     const line = p.tapItem(index)
     return line.merged || p.addNewItem(index, Object.assign(line, more))
 }
+// An order of so many services and nothing else, which the house will book.
+function serve(count) {
+    p.getOrderInfo('', '8001')
+    for (let i = 0; i < count; ++i)
+        sell(0)
+    p.roomNo = '101'
+    p.pushNo = '802'
+    f.answer(book, null)
+}
 )";
 
 } // namespace
@@ -66,9 +75,9 @@
         // Registers the module's types before any page below is asked for by name.
         Module6Register().init();
         m_terminal->run(script);
-        // Every read of Clock returns start plus passedMinutes, so a test moves time only by
-        // assigning passedMinutes; cleanupTestCase clears the source again.
-        Clock::setSource([] { return start.addSecs(passedMinutes * 60).toMSecsSinceEpoch(); });
+        // Every read of Clock returns start plus passedSeconds, so a test moves time only by
+        // assigning passedSeconds; cleanupTestCase clears the source again.
+        Clock::setSource([] { return start.addSecs(passedSeconds).toMSecsSinceEpoch(); });
     }
     // Clears the fixture before each row, so answers, seen counts and shown messages of one row do
     // not reach the next.
@@ -96,7 +105,7 @@
     void entry()
     {
         QFETCH(QStringList, cells);
-        passedMinutes = 0;
+        passedSeconds = 0;
         // The module page comes first because open() hands the m.pStaffWorkInfo that enter() left
         // behind to the end page.
         m_module.reset(m_terminal->page("Module6Vm"));
@@ -110,13 +119,25 @@
                  cells[2]);
     }
 
+    // The seconds that the service took; the seconds it ended after it was due; the text.
+    void serviceTimes_data()
+    {
+        // Both parts are cut to whole minutes, the second one towards 0 from either side: -59 and 59
+        // give 0, and -61 gives -1 just as -60 does.
+        addRows(R"(
+0 | 0 | 0分钟 0
+59 | -59 | 0分钟 0
+60 | 60 | 1分钟 1
+3599 | -1 | 59分钟 0
+3600 | 59 | 1小时0分钟 0
+7139 | -61 | 1小时58分钟 -1
+7140 | -60 | 1小时59分钟 -1
+9000 | 5400 | 2小时30分钟 90)");
+    }
     void serviceTimes()
     {
-        // Whole minutes are cut down in both parts: 3599 s is 59分钟 and 9000 s is 2小时30分钟, while
-        // the second value gives 90 for 5400 and 0 for both -1 and 59.
-        const QStringList texts{serviceTimeText(3599, -1), serviceTimeText(3600, 59),
-                                serviceTimeText(9000, 5400)};
-        QCOMPARE(texts.join(", "), QString("59分钟 0, 1小时0分钟 0, 2小时30分钟 90"));
+        QFETCH(QStringList, cells);
+        QCOMPARE(serviceTimeText(cells[0].toLongLong(), cells[1].toLongLong()), cells[2]);
     }
 
     void booking_data()
@@ -132,11 +153,10 @@
         QFETCH(QStringList, cells);
         // Two copies of the slip, counted below by their title.
         GlobalConfig::getInstance()->stop_server_print_count = 2;
-        m_module.reset(m_terminal->page("Module6Vm", "enter(began('20:00:00'))"));
-        m_page.reset(m_terminal->page("EndServerVm", "open()"));
+        openAtStart();
         // This is 21:59, one minute before the two 60-minute services end at 22:00; the slip shows
         // it as -1.
-        passedMinutes = 119;
+        passedSeconds = 119 * 60;
         // Without a hand card, and then without items, the stop is refused and nothing is sent.
         QCOMPARE(m_terminal->told("[p.stopServer(2), p.getOrderInfo('', '8001'), p.stopServer(2)]"),
                  QString("false,true,false error|手牌号不能为空; error|请选择需要录入的项目"));
@@ -156,7 +176,7 @@
             m_terminal->reset();
             // A retry at 180 minutes books without sending the status again, and the slip still
             // carries 21:59 as the end.
-            passedMinutes = 180;
+            passedSeconds = 180 * 60;
             QCOMPARE(
                 m_terminal->told("f.answer(book, null); p.roomNo = '101'; [p.stopServer(2), f.seen(status)]"),
                 QString("true,0 success|操作成功"));
@@ -171,16 +191,63 @@
             {"areaId":"A","id":"m","status":1,"orderType":3,"num":1,"price":6.5,"achiNo":"801","remark":"清蒸",
              "isNormal":true,"roomNo":"101"}]})")
                      .object());
+        checkSlip(2, {"技师号: 801", "手牌号: 8001", "位置号: 101", "起钟时间: 2026-11-23 20:00:00",
+                      "应停时间: 2026-11-23 22:00:00", "实际时间: 2026-11-23 21:59:00",
+                      "服务时长: 1小时59分钟 -1", "总数量: 5", "总金额: 282.50"});
+    }
+
+    // How many services of 60 minutes; the seconds after 20:00 at which they are ended; on the slip when they
+    // were due, when they ended, and how long they took with the minutes over.
+    void slipTimes_data()
+    {
+        // The rows of two services lie closely around 22:00: less than a minute early or late counts
+        // as 0. The last two rows go past midnight, first with the end alone, then with the due time
+        // as well.
+        addRows(R"(
+1 | 3540 | 2026-11-23 21:00:00 | 2026-11-23 20:59:00 | 59分钟 -1
+1 | 3600 | 2026-11-23 21:00:00 | 2026-11-23 21:00:00 | 1小时0分钟 0
+1 | 7200 | 2026-11-23 21:00:00 | 2026-11-23 22:00:00 | 2小时0分钟 60
+2 | 7139 | 2026-11-23 22:00:00 | 2026-11-23 21:58:59 | 1小时58分钟 -1
+2 | 7199 | 2026-11-23 22:00:00 | 2026-11-23 21:59:59 | 1小时59分钟 0
+2 | 7200 | 2026-11-23 22:00:00 | 2026-11-23 22:00:00 | 2小时0分钟 0
+2 | 7259 | 2026-11-23 22:00:00 | 2026-11-23 22:00:59 | 2小时0分钟 0
+2 | 7260 | 2026-11-23 22:00:00 | 2026-11-23 22:01:00 | 2小时1分钟 1
+2 | 14400 | 2026-11-23 22:00:00 | 2026-11-24 00:00:00 | 4小时0分钟 120
+5 | 18000 | 2026-11-24 01:00:00 | 2026-11-24 01:00:00 | 5小时0分钟 0)");
+    }
+    void slipTimes()
+    {
+        QFETCH(QStringList, cells);
+        GlobalConfig::getInstance()->stop_server_print_count = 1;
+        openAtStart();
+        m_terminal->run("serve(" + cells[0] + ")");
+        passedSeconds = cells[1].toLongLong();
+        // The taps have become one line, whose quantity the due time follows from.
+        QCOMPARE(m_terminal->told("[p.stopServer(2), f.sent(book).items[0].num]"),
+                 QString("true,%1 success|操作成功").arg(cells[0]));
+        checkSlip(1, {"起钟时间: 2026-11-23 20:00:00", "应停时间: " + cells[2], "实际时间: " + cells[3],
+                      "服务时长: " + cells[4], "总数量: " + cells[0],
+                      "总金额: " + QString::number(cells[0].toInt() * 128.0, 'f', 2)});
+    }
+
+private:
+    /// Opens the module's page and then the page of the end, at 20:00 when the service begins.
+    void openAtStart()
+    {
+        passedSeconds = 0;
+        m_module.reset(m_terminal->page("Module6Vm", "enter(began('20:00:00'))"));
+        m_page.reset(m_terminal->page("EndServerVm", "open()"));
+    }
+    /// Takes what was printed: so many copies of the slip, with these texts. The last step of a test, since a
+    /// failure leaves only this function.
+    void checkSlip(int copies, const QStringList& texts)
+    {
         const QString slip = m_terminal->takePrinted();
-        QCOMPARE(slip.count("结钟单"), 2);
-        for (const QString text :
-             {"技师号: 801", "手牌号: 8001", "位置号: 101", "起钟时间: 2026-11-23 20:00:00",
-              "应停时间: 2026-11-23 22:00:00", "实际时间: 2026-11-23 21:59:00", "服务时长: 1小时59分钟 -1",
-              "总数量: 5", "总金额: 282.50"})
+        QCOMPARE(slip.count("结钟单"), copies);
+        for (const QString& text : texts)
             QVERIFY2(slip.contains(text), qPrintable(text + " in " + slip));
     }
 
-private:
     // One fixture for the whole class, made in initTestCase.
     std::unique_ptr<RoomFixture> m_terminal;
     std::unique_ptr<QObject> m_module;
